On a file system that ignores letter case, undoing or redoing a step of many renames is refused when a file in it changes letter case alone, because its own name counts as taken. Such a step should go through, while a name held by a file that the step does not rename first must still be refused.

checkMoves goes through the planned moves, puts each `from` in `left`, and then asks whether `to` is taken. It skips the lookup only when `left` contains `to` in exactly that spelling; otherwise any success from `currentName` counts as a clash. That is right where case matters, but where it is ignored, `currentName` also succeeds when `to` reaches a file stored under another spelling. For a change of letter case alone, that file is the one being renamed.

Take a step that renamed "rock 1.jpg" to "Rock 1.jpg", now being undone. `from` is "Rock 1.jpg" and `to` is "rock 1.jpg". `left` holds "Rock 1.jpg", so `left.contains(to)` is false, while `currentName` succeeds and returns "Rock 1.jpg". The present condition therefore fails with `nameTaken`, although no other file is involved, and that one move refuses the whole check. If I look up the stored name in `left` instead, "Rock 1.jpg" is found there and the move passes.

`currentName` already returns the stored spelling, and the present code discards it. Comparing `from` and `to` without regard to case would be shorter, but it would guess at the file system's case rules and would miss a name that an earlier move leaves under another spelling. Asking which file holds the name covers both cases. I put this in a small helper with the same `Status` result, so that the reason for it is written down next to it. `FileService::rename` already allows a change of letter case alone, so the renaming itself should need nothing new.

If a stranger is stored as "ROCK 1.jpg" and the step wants to give "rock 1.jpg" to some other file, the stored name is not in `left`, so the refusal and its message stay. A failed lookup still counts as free. A test should use a file service that ignores case, undo and redo a step of two case-only renames, and check that a stranger under another spelling still blocks the step.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// Whether the name `to` in `folder` is free, or belongs to a file whose name is in `left`: the
+// names that the files of the step have given up by then.
+Status freeToGive(FileService &files, const QString &folder, const QString &to,
+                  const QSet<QString> &left)
+{
+    // Where letter case is ignored, `to` may reach a file stored under another spelling, such as
+    // the very file whose letter case changes: the stored name tells which file it is.
+    const Result<QString> holder = files.currentName(folder, to);
+    if (holder && !left.contains(*holder))
+        return Status::failure(ModelMessages::nameTaken(to));
+    return {};
+}
+
 // The renames that take `step` back (`back`) or again, in the order to make them.
 Moves moves(const QList<SavedRename> &step, bool back)
 {
@@ -39,7 +52,7 @@
 }
 
 // Checks every move of a step of many before any is made: each file still has its name, and
-// each name to be given is free or is left by another file of the step first.
+// each name to be given is free or is left by then by a file of the step, be it the same one.
 Status checkMoves(FileService &files, const QString &folder, const Moves &planned)
 {
     QSet<QString> left;
@@ -47,8 +60,8 @@
         if (const Status named = stillNamed(files, folder, from); !named)
             return named;
         left.insert(from);
-        if (!left.contains(to) && files.currentName(folder, to).ok())
-            return Status::failure(ModelMessages::nameTaken(to));
+        if (const Status available = freeToGive(files, folder, to, left); !available)
+            return available;
     }
     return {};
 }
